The start-up benchmark promises the time from OpenMedia until the first PCM buffer passes the tap, but it reads the clock only after OpenMedia has returned and the wait loop has seen the buffer. A buffer that passes during the open is therefore timed too late. The result is also one number, so a slower start gives no hint of where the time went.

Make OpenToFirstBuffer report the moment the buffer really reaches the tap, and show beside it, per format, how long the main stages of the open and the whole OpenMedia call take. The headline figures may shift.

OpenToFirstBuffer takes start just before OpenMedia and end after the while loop that waits for arrived. The tap's handler only sets a flag, so the moment at which the buffer passed is lost. What is measured is the later of two events, the return of OpenMedia and the arrival of the buffer, plus whatever the last processEvents pass costs. The comment at the top of the file promises something narrower: the time until the first PCM buffer passes the tap in front of the sink.

The difference matters because the tap runs on a streaming thread, while OpenMedia is a synchronous call on the UI thread that only returns once the slot is open. The tap stands in front of the sink, so the first buffer probably passes it while the pipeline prerolls, which is still inside OpenMedia. In that case arrived is already true when the loop is reached, and the benchmark really reports the duration of OpenMedia under another name.

Example values make this concrete. Suppose the call starts at 0 ms, the buffer passes the tap at 28 ms and OpenMedia returns at 35 ms. The present lines skip the loop body and report about 35 ms. With the time taken in the tap, the iteration reports 28 ms, and 35 ms goes to a separate open_ms counter.

In the opposite order, let OpenMedia return at 35 ms and the buffer arrive at 41 ms, while a processEvents pass that began earlier lasts until 43 ms. The present lines report about 43 ms, because the flag is only looked at between passes. The new lines report 41 ms, since the streaming thread has stored its own time, and the length of the pass no longer matters. The open_ms counter again gets 35 ms.

The second need is a breakdown. The engine already reports each step of an open through OnProgress, with codes from TOpenCode, and events are raised on the owner's thread. I can therefore divide the open without touching the engine. Four stages are enough to be useful: build_ms up to ocTryRender, render_ms up to ocRenderStarted, start_ms up to ocStartPlaying and finish_ms up to ocCreated. Each begins where the one before it ended, so they add up to the time of the last report instead of overlapping.

For the first example, let the four reports come at 4, 30, 33 and 34 ms. The counters then receive 4, 26, 3 and 1 ms, which sum to 34, and open_ms holds 35 because the call still has to return after its last report. The first buffer at 28 ms falls inside the render stage, which is a relation the single figure of today cannot show. A regression in choosing a device and one in finding decoders would land in different counters.

OnProgress also passes an elapsedMs value, and using it would save a clock reading. I prefer my own steady_clock time for two reasons. The origin of elapsedMs is set somewhere inside the engine, and I would have to check where exactly, whereas every figure here should count from the moment just before the call. The tap also gets no elapsed time at all, so its time has to come from a clock that the stages share.

The bookkeeping goes into a small class, TOpenTimes, instead of more local variables in the benchmark. The loop then reads as begin, open, returned, wait and set the iteration time. The stages sit in a table that pairs a counter name with the code that ends it, so a finer division later means one more row. The object is declared before the engine for the same reason as the flag it replaces: the engine's tap writes to it, so it must outlive the engine.

Threading needs care in one place only. The stage times and the sums are touched on the UI thread, but the first buffer's time is written by the streaming thread and read by the waiting loop, so it is an atomic. Zero means that no buffer has come yet, and compare_exchange_strong lets only the first buffer of an open store its time. Later buffers find a non-zero value and change nothing. Begin resets the atomic before the next open. Like the present reset of arrived, this relies on CloseMedia having stopped the old pipeline.

A code might not be reported for some file. Its end then stays at the default time_point, and Returned skips the stage and leaves from where it was, so the next reported stage takes over that time. The skipped counter shows 0 instead of a huge negative number. If a code is reported twice in one open, the first report counts. A failed open still ends in SkipWithError before Returned is called, so nothing from it enters the sums.

I sum over the iterations and publish with kAvgIterations, so that each counter is the mean of one open and not the total of 10. The registration asks for 5 repetitions and aggregates only, and the library aggregates counters across repetitions just as it does the times. The median line therefore carries a median for every stage as well. I add a sentence on this to the comment above the registration, because the stage figures are means within a repetition.

The headline time changes meaning towards what the file's first comment says, so earlier readings are not directly comparable. Whoever needs the old notion can look at open_ms whenever the first buffer arrives inside the call. I leave the wait loop without a time limit: it still never ends if no buffer arrives, and its comment stays true. Giving up after some time is a separate decision about what counts as a failure, and it does not affect the figures of a good run.

A check should pin down relations and not absolute times, because those depend on the machine. For each of the four formats the stage counters should be non-negative and their sum should not exceed open_ms, apart from rounding in the output. The headline should be positive, and it may be below or above open_ms. It is also worth confirming that all four codes are reported for an AVI opened with autoPlay, since a stage that is always 0 would point to a missing report.

@@ -1,14 +1,19 @@
 // Engine start-up latency and memory.
 //   OpenToFirstBuffer/<format>: OpenMedia(autoPlay) until the first PCM buffer passes the tap in
-//     front of the sink (manual time; read the median of the repetitions).
+//     front of the sink (manual time, taken in the tap; read the median of the repetitions).
+//     Counters, in ms per open: build_ms, render_ms, start_ms and finish_ms are the stages of
+//     OpenMedia one after the other, open_ms is the whole call. The first buffer may pass before
+//     the call returns, so the time can be below open_ms.
 //   OpenCloseCycles: resident size before and after 100 open/close cycles of one slot, after 20
 //     cycles of warm-up (counters rss_before_kb and rss_after_kb).
 // The media are made by gst-launch-1.0 on first use, 5 s each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,75 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The stages of an open, in order. Each ends at OpenMedia's report of endCode and begins where the
+// one before it ended, the first one at the call.
+struct TOpenStage {
+    const char* counter;
+    int endCode;
+};
+constexpr TOpenStage kOpenStages[] = {
+    {"build_ms", qv::ocTryRender},      // pipeline, devices, PCM tap
+    {"render_ms", qv::ocRenderStarted}, // rendering the file
+    {"start_ms", qv::ocStartPlaying},   // video window, set running
+    {"finish_ms", qv::ocCreated},       // events, slot opened
+};
+
+// The times of one open after another, summed up for the counters.
+class TOpenTimes {
+public:
+    // Forgets the previous open; the times that follow count from here.
+    void Begin() {
+        stageEnds_.fill(TClock::time_point{});
+        firstBuffer_ = 0;
+        start_ = TClock::now();
+    }
+    // A step report of OpenMedia; the first one of each code counts.
+    void Reported(int code) {
+        for (std::size_t i = 0; i < stageEnds_.size(); ++i)
+            if (kOpenStages[i].endCode == code && stageEnds_[i] == TClock::time_point{})
+                stageEnds_[i] = TClock::now();
+    }
+    // Called on the streaming thread for every buffer; only the first one's time is kept.
+    void BufferPassed() {
+        TClock::rep none = 0;
+        firstBuffer_.compare_exchange_strong(none, TClock::now().time_since_epoch().count());
+    }
+    // OpenMedia has succeeded: adds its stages and its whole length to the sums.
+    void Returned() {
+        openMs_ += Ms(TClock::now() - start_);
+        TClock::time_point from = start_;
+        for (std::size_t i = 0; i < stageEnds_.size(); ++i) {
+            // A stage whose end was not reported counts as 0; the next one takes its time.
+            if (stageEnds_[i] == TClock::time_point{}) continue;
+            stageMs_[i] += Ms(stageEnds_[i] - from);
+            from = stageEnds_[i];
+        }
+    }
+    bool HasBuffer() const { return firstBuffer_ != 0; }
+    double FirstBufferSeconds() const {
+        return std::chrono::duration<double>(TClock::duration(firstBuffer_) - start_.time_since_epoch()).count();
+    }
+    void Publish(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageMs_.size(); ++i)
+            state.counters[kOpenStages[i].counter] =
+                benchmark::Counter(stageMs_[i], benchmark::Counter::kAvgIterations);
+        state.counters["open_ms"] = benchmark::Counter(openMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point start_;
+    std::array<TClock::time_point, std::size(kOpenStages)> stageEnds_{};
+    std::atomic<TClock::rep> firstBuffer_{0}; // ticks since the clock's epoch; 0: none yet
+    std::array<double, std::size(kOpenStages)> stageMs_{};
+    double openMs_ = 0;
+};
+
 long RssKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -70,30 +144,32 @@
 
 void OpenToFirstBuffer(benchmark::State& state) {
     const std::string file = MediaFile(static_cast<int>(state.range(0)));
-    std::atomic<bool> arrived{false}; // outlives the engine, whose tap writes it
+    TOpenTimes times; // outlives the engine, whose tap writes it
     qv::TMediaEngine engine(1, 0);
     engine.ForceNullAudio = true;
+    engine.OnProgress = [&](int, const std::string&, bool, int code, int, double) { times.Reported(code); };
     engine.OnPCMData = [&](const std::uint8_t*, std::uint32_t, std::uint8_t, std::uint32_t, std::uint8_t, int,
-                           std::uint32_t) { arrived = true; };
+                           std::uint32_t) { times.BufferPassed(); };
     // Each iteration polls the Qt event loop until the tap has fired; if no buffer ever arrives,
     // the loop never ends.
     for (auto _ : state) {
-        arrived = false;
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         if (!engine.OpenMedia(file, 0, true)) {
             state.SkipWithError("open failed");
             break;
         }
-        while (!arrived)
+        times.Returned();
+        while (!times.HasBuffer())
             QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        // Manual time stops at the first buffer, so CloseMedia is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Manual time stops when the first buffer is in the tap, so neither the rest of OpenMedia
+        // nor CloseMedia is counted.
+        state.SetIterationTime(times.FirstBufferSeconds());
         engine.CloseMedia(0);
     }
+    times.Publish(state);
 }
 // Four arguments, each measured 10 iterations in 5 repetitions, reporting only mean, median and
-// spread.
+// spread. The counters are means over the iterations of a repetition, aggregated the same way.
 BENCHMARK(OpenToFirstBuffer)
     ->ArgName("mp3_ogg_wav_avi")
     ->DenseRange(0, 3)
